The settings dialog test stops at the refusal of a bad logo. It should also cover the user putting the logo right in that same dialog and pressing OK again. The laboratory and inspector typed earlier must then be stored, since that is why the dialog stays open.

The table has a case whose logo is `file`, which is no image, with `Stored` false. For that case the present checks expect an empty inspector name and an empty `Logo` in the settings file, and then the case is over, because the block under `c.Stored` is skipped. That proves the refusal, but not that the user can recover from it. A dialog that kept its texts and then refused every later OK, or stored only the field just corrected, would still pass.

I want the second OK to go through the same `form` object, because a fresh dialog would say nothing about the state left by the refusal. A separate test would have to repeat the temporary folder, the image and the typed fields, so I extend the case table with an optional `CorrectedLogo`. It defaults to empty, so the other two rows stay as they are. The settings file under `file/kesta-awp.ini` cannot be written whatever is typed, so that row has nothing to correct.

For the bad logo row, `Logo` is `file` and `CorrectedLogo` is `logo.png`. Today the case ends with `ReadLaboratory(ini).Logo` equal to an empty string. With the second step, `LogoEdit` receives `logo.png`, `accept()` runs again, and the settings file must hold `logo.png` together with the organisation `Лаборатория` and the inspector `Иванова А. А.`. For the row that is stored at once, `CorrectedLogo` is empty and the new step is skipped.

The test should also pin down that the second OK is silent and closes the dialog. `boxes.Texts` therefore stays at the one message from the refusal, and the form is no longer visible. I read the result through a new `QSettings` object and open a second dialog on the same file to see that the logo preview is filled. `logo.png` is the name the first row already stores successfully, so the program should accept it here as well.

@@ -112,9 +112,11 @@
         QString Ini;
         QString Logo;
         bool Stored;
+        // Typed over the refused logo before OK is pressed again; empty: nothing to put right.
+        QString CorrectedLogo = {};
     } cases[] = {
         {"stored, the logo beside the program", dir.filePath("ok.ini"), "logo.png", true},
-        {"a logo that is no image", dir.filePath("bad-logo.ini"), "file", false},
+        {"a logo that is no image, then put right", dir.filePath("bad-logo.ini"), "file", false, "logo.png"},
         // A folder that cannot be made, whoever runs the test.
         {"a settings file that cannot be written", dir.filePath("file/kesta-awp.ini"), "", false},
     };
@@ -133,6 +135,19 @@
         QSettings ini(c.Ini, QSettings::IniFormat);
         EXPECT_EQ(ReadInspector(ini, "ivanova").Name, c.Stored ? "Иванова А. А." : "");
         EXPECT_EQ(ReadLaboratory(ini).Logo, c.Stored ? c.Logo : "");
+        if (!c.CorrectedLogo.isEmpty()) {
+            // Put right in the same dialog: OK now stores the logo with all that was typed before.
+            form.LogoEdit->setText(c.CorrectedLogo);
+            form.accept();
+            EXPECT_EQ(boxes.Texts.size(), 1) << "told of the refused logo only";
+            EXPECT_FALSE(form.isVisible());
+            QSettings corrected(c.Ini, QSettings::IniFormat);
+            EXPECT_EQ(ReadLaboratory(corrected).Organisation, "Лаборатория");
+            EXPECT_EQ(ReadLaboratory(corrected).Logo, c.CorrectedLogo);
+            EXPECT_EQ(ReadInspector(corrected, "ivanova").Name, "Иванова А. А.");
+            TSettingsForm again(c.Ini, dir.path() + "/", "ivanova");
+            EXPECT_FALSE(again.LogoPreview->pixmap().isNull());
+        }
         if (c.Stored) {
             // Shown again as stored; the preview shows the logo.
             TSettingsForm again(c.Ini, dir.path() + "/", "ivanova");
